Two favourites page tests take a step for granted. The abandoned-change test never confirms that a change has begun. The citation test leaves its dialog action pending if the button opens no dialog. Each should fail at the missing step, with no leftover action.

In the citation test, the `build` helper schedules its action with `QTimer::singleShot(0, ...)` and then clicks `btnRefID`. The lambda captures `act` by reference, and the comment calls that sound because the timer fires before `build` returns. That holds only if the click enters the dialog's modal loop. If a regression made the button open nothing, `click()` would return at once and the call would stay queued after `build` had gone. A later `build` that did open the dialog would then run the stale call as well, find a visible dialog and invoke an `act` that no longer exists.

A `QTimer` local to `build` removes that dependency, because destroying the timer cancels a timeout that has not fired. I declare it after `acted`, so it is destroyed first. It has to be single-shot, since a zero interval would otherwise keep firing inside the modal loop. Capturing `act` by value would cure the dangling reference, but the queued call would still run against some later dialog. Cancelling alone would hide the missing dialog, so `acted` is set once the action has run and is checked after the click. With a working button, the first use still sets San Juan 3:16 and `acted` ends true. With a button that opens nothing, `acted` stays false and the failure is reported in that same `build` call.

The abandoned-change test has a similar gap. It clicks `btnCamb`, types "Otro", re-enters the grid and expects `btnAlta` to read "Adicionar". That is also the caption when no change has begun, so a dead `btnCamb` would satisfy this check. Asserting "Actualizar" right after the click makes the return to "Adicionar" a real transition. I also assert that the reference box holds "1Co:13:4-7", the reference of the first favourite, which should be current when the page opens. This shows that the boxes were filled before the grid is entered again.

Both new checks in that test are `ASSERT_EQ`, because the rest of it means little without a change under way. The `acted` check is an `EXPECT_TRUE`, so the test's own comparisons still run and show what the reference box holds. One limit remains: if the timer fired while the dialog existed but was not yet visible, the existing `ASSERT_TRUE` would fail and leave the modal loop waiting, as it does today.

@@ -214,6 +214,9 @@
     const std::string before = Table();
     EnterGrid(p);
     p.btnCamb->click();
+    // A change must be under way here: without one the caption would be "Adicionar" all along.
+    ASSERT_EQ(p.btnAlta->text(), QStringLiteral("Actualizar"));
+    ASSERT_EQ(p.edtRefID->text(), QStringLiteral("1Co:13:4-7"));
     p.edtTitulo->setText(QStringLiteral("Otro"));
     // Re-entering the grid while editing empties the boxes and drops the change without writing.
     EnterGrid(p);
@@ -347,14 +350,20 @@
     p.edtRefID->setText(QStringLiteral("Gn:1:1"));
     auto build = [&](const std::function<void(TfrmDlgCita&)>& act) {
         // btnRefID->click() blocks in the dialog's modal loop, and this zero-delay timer runs
-        // inside that loop to act on the dialog. Because it fires before build returns, capturing
-        // act by reference is sound.
-        QTimer::singleShot(0, [&] {
+        // inside that loop to act on the dialog. Should no dialog open, the timer is destroyed
+        // with build and never fires, so capturing act and acted by reference is sound.
+        bool acted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             TfrmDlgCita* d = ProgramCitationBuilder().Dialog();
             ASSERT_TRUE(d && d->isVisible());
             act(*d);
+            acted = true;
         });
+        timer.start(0);
         p.btnRefID->click();
+        EXPECT_TRUE(acted) << "the button must open the citation builder";
     };
     build([](TfrmDlgCita& d) {
         // San Juan 3:16 to 16 is expected back as "Jn:3:16".
